On the heater console's pipe page, input meant for one pipe list can change another. Turning the mouse wheel while the pointer is over a closed list changes its token, though the player opened nothing, and gives that list the keyboard. Pressing Tab in a cooling list moves to the air list in the same slot, so the next arrow key alters the other pipe's route. The wheel should leave a closed list's token and the keyboard focus alone. Tab should go through the whole cooling row, then the whole air row, each from list 4 to list 0.

The pipe page takes two control strings, one token per list, and a single wrong token probably makes the whole string wrong when the player presses ENGAGE. Each list is a plain QComboBox made by PagePipeList, which sets the geometry, turns editing off and hides the list. Its comment says that a token is picked, never typed, but a non-editable QComboBox still accepts input that the player never aimed at it.

The first problem is the wheel. A stock QComboBox handles wheelEvent while its popup is closed and steps to the neighbouring item wherever the style allows wheel scrolling. Its default focus policy is Qt::WheelFocus, so the same turn also takes the keyboard away from whichever list had it. The lists are only 90 by 24 pixels and stand close together, so the pointer easily rests on one by accident.

The second problem is the tab order. LayOutPages makes a slot's cooling list and then the same slot's air list, and Qt builds the focus chain in the order of creation. Tab therefore crosses from one row to the other at every slot. An arrow key in a focused closed list changes its token at once, so a player who tabs along the cooling route and presses Down edits the air route instead. Both problems come down to the same thing: input lands in a list the player did not choose.

For the wheel I derive a small TokenList from QComboBox. It ignores wheel events and takes Qt::StrongFocus, which still accepts focus from a click or from Tab. Overriding the handler alone is not enough, because Qt gives focus according to the policy before the widget sees the event. I considered letting the wheel work while the list has focus, but a list keeps the focus after a pick, so the next stray turn would undo the choice just made. An event filter on the console would also work, but it has to be installed on each list to do what one override does. PagePipeList still returns QComboBox*, so the panel's arrays and handlers need no change.

For Tab I set the order explicitly with QWidget::setTabOrder. Creating the lists in another order would have the same effect, but it would hide the intent in a loop that is about positions, and it would reorder the form's children. The panel reads each control string from list 4 down to list 0, so each row is chained in that direction, and a link from cooling list 0 to air list 4 joins the two rows.

Take a cooling list that shows "(17)", with the tokens in their usual numeric order. Today one notch of the wheel towards the player turns it into "(18)" and gives it the focus. With TokenList it stays at "(17)" and the focus stays where it was. For Tab, pressing it in cooling list 0 currently leads to air list 0, while afterwards it leads to air list 4, where the air route starts. Pressing it in cooling list 4 leads to cooling list 3.

Some behaviour must survive. The opened popup is a window of its own with its own view, so the wheel still scrolls through the tokens there. Arrow keys and Qt's search by typed character remain, because they act only on a list that was given the focus deliberately. The ignored wheel event passes on to the console, which probably does nothing with it. The lists stay hidden at creation; setTabOrder accepts hidden widgets, and all the lists already share the form as their parent when the chain is set.

A test should send a wheel event to a closed list that has a middle token selected, then check that currentIndex is unchanged and that the previously focused list still has the keyboard. It should do this for one list of each row. A second test should open the pipe page, focus cooling list 4 and press Tab nine times, expecting cooling lists 3 to 0 and then air lists 4 to 0.

@@ -1,5 +1,7 @@
 // The heater console's controls and pages, in pixels over the desk picture's screen.
 #include "windows/plant/FrmHeater.h"
+
+#include <QWheelEvent>
 
 namespace {
 
@@ -99,11 +101,29 @@
     return button;
 }
 
+// A token list that the mouse wheel leaves alone while it is closed. A plain QComboBox steps to the
+// neighbouring token when the wheel turns over it, so a pointer resting on a list could spoil a
+// control string without the player noticing.
+class TokenList : public QComboBox {
+public:
+    explicit TokenList(QWidget* parent) : QComboBox(parent)
+    {
+        // The default policy, Qt::WheelFocus, would still hand the list the keyboard on a wheel turn.
+        // A click and Tab go on giving it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, so that the turn goes on to the console under the list. The opened popup is a window
+    // of its own and still scrolls with the wheel.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // Makes one hidden token list, 90 by 24 pixels. The ConnectLine positions in LayOutPages count on
 // the 90-pixel width, since each line starts at a list's right edge.
 QComboBox* PagePipeList(QWidget* form, int left, int top)
 {
-    auto* list = new QComboBox(form);
+    auto* list = new TokenList(form);
     list->setGeometry(left, top, 90, 24);
     list->setEditable(false);  // a token is picked, never typed
     vb::SetVisible(*list, false);
@@ -119,6 +139,14 @@
 // Rows are 25 pixels apart: RowTop(3) is 150 + 75 = 225, the Power Drain Level row, and RowTop(8)
 // is 350.
 constexpr int RowTop(int row) { return 150 + 25 * row; }  // row 0 "Programmed Default:"
+
+// Makes Tab walk one row of token lists from its last list down to its first: a control string is
+// read from the right.
+void TabFromTheRight(const vb::VbArray<QComboBox*>& row)
+{
+    for (int slot = row.UBound(); slot > row.LBound(); --slot)
+        QWidget::setTabOrder(row(slot), row(slot - 1));
+}
 
 }  // namespace
 
@@ -201,6 +229,11 @@
         cboCoolPipe(slot) = PagePipeList(this, kFirstList + kListStep * slot, 163);
         cboAirPipe(slot) = PagePipeList(this, kFirstList + kListStep * slot, 253);
     }
+    // Left to the order of creation, Tab would cross between the rows at every slot, and the next
+    // arrow key would change the other pipe's string. The cooling row comes whole, then the air row.
+    TabFromTheRight(cboCoolPipe);
+    QWidget::setTabOrder(cboCoolPipe(cboCoolPipe.LBound()), cboAirPipe(cboAirPipe.UBound()));
+    TabFromTheRight(cboAirPipe);
     // Four lines join the five cooling lists. Gap 0 runs from 305, list 0's right edge, to 325,
     // list 1's left edge, at y 175, the middle of a list (163 + 12). The air row gets no
     // connecting lines.
